The facts about each run phase are spread over the thermal model. Its name, the phase that follows it, the profile temperature the top heater works toward and the profile value that times a hold are spelled out in separate switches and comparisons. The T1 and T3 halves of the run repeat the same rules with different values. Correcting or adding a phase means finding all of those places, and a missed one goes unnoticed. Please state these facts once per phase and have the model work from them. Phase names, transitions, set points and remaining hold times must stay exactly as they are.

A run goes through Preheat, RampToT1, HoldT1, RampToT3 and HoldT3, and then returns to Idle. The two ramps follow one rule and the two holds follow another; within each pair, only the profile values and the next phase differ. The present code does not express this. It writes the T1 case and the T3 case out separately wherever the phase matters.

That happens in five functions. phaseName has a switch for the text. holdRemaining tests HoldT1 and HoldT3 in turn and subtracts the elapsed time from S1 or S3. step lists four phases to decide topOn, then tests the two ramps, then picks T1 or T3 with a conditional expression. advancePhase has a case per phase, and enterPhase has another switch containing the same T1 or T3 choice as step.

The cost is in maintenance, because the results are correct today. The set of phases with the top heater on is an explicit list in step, while enterPhase separately decides which phases get a set point other than kAmbient. Nothing ties the two together. If a phase were added to enterPhase but forgotten in the topOn expression, the top heater would stay off in that phase, and the compiler would say nothing, because a chain of comparisons is not checked for completeness the way a switch over an enum can be.

What varies between phases is small: a name, the following phase, the profile field the top heater works toward, and the profile field that gives a hold its length. I put those four into a small PhaseTraits struct, returned by a local function phaseTraits. The two profile fields are pointers to members of station::ProfileValues, where the temperatures and times are all std::int32_t, so one pointer type covers them. This also calls for including cstdint, since the file now names that type itself.

A null pointer carries meaning here. A null topTarget says the top heater is off, which holds for Idle and Preheat. A null holdTime says the phase is not a timed hold. A ramp is then a phase with a target and no hold time, and isRamp states that combination once. I prefer this to a separate kind field, because a kind could contradict the pointers beside it.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would depend on the row order matching the declaration order of RunPhase, and an index outside the enum would read past the end. A switch ties each set of facts to its enumerator by name, lets compilers warn about a missing case, and leaves a natural place for the fallback. That fallback matters because phaseName has to keep returning "?" for a value outside the enum.

Another option is to keep the switches and extract only a helper that picks T1 or T3. That would remove the repeated conditional expression from step and enterPhase, but the topOn list, the paired tests in holdRemaining and the near-identical cases in advancePhase would remain. Adding private member functions to ThermalModel would mean changing the class declaration, which this does not need: the traits depend on the phase alone, so a local function is enough, and the members apply the pointers to m_profile themselves.

With the profile {100, 160, 180, 60, 240, 30}, T1 is 180, S1 is 60, T3 is 240 and S3 is 30. In HoldT1 with 12.5 seconds elapsed, holdRemaining now takes its first branch and returns 60 minus 12.5, which is 47.5. Under the new lines, holdTime for HoldT1 points at S1, so the same subtraction gives 47.5. In RampToT3 neither present test matches and the result is 0.0; under the new lines holdTime is null and the function reaches the same return.

For enterPhase, take the same profile and a board at 180.4 degrees entering RampToT3. The present code sets m_topSetPoint to the smaller of 180.4 and 240, which is 180.4. The new code sees a ramp whose target is T3 and computes the same minimum. If the board is at 260 degrees, both give 240, so the set point still starts at a target that lies below the board temperature. Entering HoldT3 gives 240 whatever the board temperature is, because a hold takes its target directly. The existing cast of target to double is redundant, since target is already a double, and it goes away with the rewrite.

The loop in advancePhase needs the most care, because it can pass through several phases in one call. Today it remembers the phase, runs the switch, and returns when the phase has not changed or when it finds Idle. The new loop runs while isRunning() is true, works out whether the current phase is done, returns if it is not, and otherwise enters traits.next. When HoldT3 finishes, next is Idle and the loop condition ends the call, just as the Idle case does now.

A zero hold is a good check on that loop. With S1 equal to 0, entering HoldT1 resets m_phaseElapsed to 0.0, the next pass finds 0.0 >= 0 true, and the model moves on to RampToT3 within the same call. Both forms do this. The comparisons keep their direction: a hold ends when the elapsed time is at least its length, and a ramp still goes through rampDone with kMaxRamp as its limit.

Preheat remains a special case. Its end depends on the top reaching T0 or on kMaxPreheat, and no other phase shares that rule. Putting T0 and a time limit into the traits would add fields that a single phase uses, so I leave the condition in advancePhase as the remaining branch, with its comment. That branch is safe because the loop never evaluates Idle, and Preheat is the one running phase with neither a target nor a hold time.

In step, the set point should still move in the ramps and stay put in the holds. Applying the climb to every phase with a target would probably give the same numbers, because a hold already sits at its target and the minimum would keep it there. I still test isRamp, so that the code says what it means and does not rely on that coincidence. The climb rate and the cap at the target are unchanged.

Callers should notice nothing. The station simulation prints phaseName and rounds holdRemaining up for its report, and both functions keep their signatures and values; the returned name is still a string literal, so it outlives the temporary struct it is read from. For tests, the useful things to pin down are the phase sequence of a full run, a run with zero holds, the remaining time inside and outside a hold, and a ramp entered from above its target. Any of these would expose a wrong field or a wrong successor in the per-phase facts.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
 
 namespace {
+
+using ProfileField = std::int32_t station::ProfileValues::*;
+
+// What sets one phase apart from the others.
+struct PhaseTraits {
+    const char* name;
+    RunPhase next;          // the phase that follows when this one ends
+    ProfileField topTarget; // temperature the top heater works toward; null while it is off
+    ProfileField holdTime;  // seconds to stay at the target; null outside a hold
+
+    bool isRamp() const { return topTarget && !holdTime; }
+};
+
+PhaseTraits phaseTraits(RunPhase phase) {
+    using Values = station::ProfileValues;
+    switch (phase) {
+    case RunPhase::Idle:
+        return {"idle", RunPhase::Idle, nullptr, nullptr};
+    case RunPhase::Preheat:
+        return {"preheat", RunPhase::RampToT1, nullptr, nullptr};
+    case RunPhase::RampToT1:
+        return {"ramp-t1", RunPhase::HoldT1, &Values::T1, nullptr};
+    case RunPhase::HoldT1:
+        return {"hold-t1", RunPhase::RampToT3, &Values::T1, &Values::S1};
+    case RunPhase::RampToT3:
+        return {"ramp-t3", RunPhase::HoldT3, &Values::T3, nullptr};
+    case RunPhase::HoldT3:
+        return {"hold-t3", RunPhase::Idle, &Values::T3, &Values::S3};
+    }
+    return {"?", RunPhase::Idle, nullptr, nullptr};
+}
 
 // Power (0..1) that makes a body approach its set point at the tracking rate,
 // given how fast it drifts on its own and how fast full power heats it.
@@ -23,21 +55,7 @@
 
 // "?" is returned only for a value outside the enum.
 const char* phaseName(RunPhase phase) {
-    switch (phase) {
-    case RunPhase::Idle:
-        return "idle";
-    case RunPhase::Preheat:
-        return "preheat";
-    case RunPhase::RampToT1:
-        return "ramp-t1";
-    case RunPhase::HoldT1:
-        return "hold-t1";
-    case RunPhase::RampToT3:
-        return "ramp-t3";
-    case RunPhase::HoldT3:
-        return "hold-t3";
-    }
-    return "?";
+    return phaseTraits(phase).name;
 }
 
 // A second start while running is refused, so the profile cannot change mid-run. Preheat runs only
@@ -69,10 +87,9 @@
 
 // Hold seconds still to go, floored at zero. Outside either hold this is 0.
 double ThermalModel::holdRemaining() const {
-    if (m_phase == RunPhase::HoldT1)
-        return std::max(0.0, m_profile.S1 - m_phaseElapsed);
-    if (m_phase == RunPhase::HoldT3)
-        return std::max(0.0, m_profile.S3 - m_phaseElapsed);
+    const PhaseTraits traits = phaseTraits(m_phase);
+    if (traits.holdTime)
+        return std::max(0.0, m_profile.*traits.holdTime - m_phaseElapsed);
     return 0.0;
 }
 
@@ -95,10 +112,10 @@
 // the start of the step, and both temperatures advance by those rates. Only then does the phase
 // clock run.
 void ThermalModel::step(double dt) {
-    const bool topOn = m_phase == RunPhase::RampToT1 || m_phase == RunPhase::HoldT1 ||
-                       m_phase == RunPhase::RampToT3 || m_phase == RunPhase::HoldT3;
-    if (m_phase == RunPhase::RampToT1 || m_phase == RunPhase::RampToT3) {
-        const double target = m_phase == RunPhase::RampToT1 ? m_profile.T1 : m_profile.T3;
+    const PhaseTraits traits = phaseTraits(m_phase);
+    const bool topOn = traits.topTarget != nullptr;
+    if (traits.isRamp()) {
+        const double target = m_profile.*traits.topTarget;
         // The set point climbs at kTopRampRate and never passes the target, so the top heater
         // chases a moving point rather than the final temperature.
         m_topSetPoint = std::min(target, m_topSetPoint + kTopRampRate * dt);
@@ -130,63 +147,36 @@
 // Moves on through every phase whose end has come; a zero hold or a target that
 // is already reached passes in the same step.
 void ThermalModel::advancePhase() {
-    for (;;) {
-        const RunPhase before = m_phase;
-        switch (m_phase) {
-        case RunPhase::Idle:
-            return;
-        case RunPhase::Preheat:
+    while (isRunning()) {
+        const PhaseTraits traits = phaseTraits(m_phase);
+        bool done = false;
+        if (traits.isRamp()) {
+            done = rampDone(m_profile.*traits.topTarget, kMaxRamp);
+        } else if (traits.holdTime) {
+            done = m_phaseElapsed >= m_profile.*traits.holdTime;
+        } else {
             // Preheat ends when the bottom heater alone has brought the top to T0, or after
             // kMaxPreheat.
-            if (m_top >= m_profile.T0 || m_phaseElapsed >= kMaxPreheat)
-                enterPhase(RunPhase::RampToT1);
-            break;
-        case RunPhase::RampToT1:
-            if (rampDone(m_profile.T1, kMaxRamp))
-                enterPhase(RunPhase::HoldT1);
-            break;
-        case RunPhase::HoldT1:
-            if (m_phaseElapsed >= m_profile.S1)
-                enterPhase(RunPhase::RampToT3);
-            break;
-        case RunPhase::RampToT3:
-            if (rampDone(m_profile.T3, kMaxRamp))
-                enterPhase(RunPhase::HoldT3);
-            break;
-        case RunPhase::HoldT3:
-            if (m_phaseElapsed >= m_profile.S3)
-                enterPhase(RunPhase::Idle);
-            break;
+            done = m_top >= m_profile.T0 || m_phaseElapsed >= kMaxPreheat;
         }
-        if (m_phase == before)
+        if (!done)
             return;
+        enterPhase(traits.next);
     }
 }
 
 void ThermalModel::enterPhase(RunPhase phase) {
     m_phase = phase;
     m_phaseElapsed = 0.0;
-    switch (phase) {
-    case RunPhase::RampToT1:
-    case RunPhase::RampToT3: {
-        // The set point starts where the board is; a lower target is taken at once.
-        const double target = phase == RunPhase::RampToT1 ? m_profile.T1 : m_profile.T3;
-        // If the board is already above the target, the set point starts at the target itself, so
-        // power drops at once.
-        m_topSetPoint = std::min(m_top, static_cast<double>(target));
-        break;
+    const PhaseTraits traits = phaseTraits(phase);
+    if (!traits.topTarget) {
+        m_topSetPoint = kAmbient;
+        return;
     }
-    case RunPhase::HoldT1:
-        m_topSetPoint = m_profile.T1;
-        break;
-    case RunPhase::HoldT3:
-        m_topSetPoint = m_profile.T3;
-        break;
-    case RunPhase::Idle:
-    case RunPhase::Preheat:
-        m_topSetPoint = kAmbient;
-        break;
-    }
+    const double target = m_profile.*traits.topTarget;
+    // A ramp's set point starts where the board is. If the board is already above the target, it
+    // starts at the target itself, so power drops at once.
+    m_topSetPoint = traits.isRamp() ? std::min(m_top, target) : target;
 }
 
 } // namespace sim
